A daylight-saving rule may carry minutes and seconds, as in "M3.2.0/2:30:00", but the change is always placed on the full hour, here 02:00. A device with such a rule therefore gets the wrong answer around both changes. GetDSTPeriod and IsInDST should honour the minutes and seconds. Rules on the full hour must give the same results as now, and minutes or seconds outside 0 to 59 should count as 0.

The rule's time is reduced to its hour in both places that build a moment from it. GetDSTPeriod returns the date with QTime(rule.hour, 0, 0), and RuleInstant adds only (rule.hour + hourShift) * 3600 seconds to midnight UTC. Minutes and seconds are not used in either place. The documented form of a device rule does allow ":MM" or ":MM:SS" after the hour, and the device-management code checks incoming rules with IsRule, so a rule such as "M3.2.0/2:30:00" can be accepted and then applied half an hour early.

I want one small helper that returns the part of the rule's time after the full hour, in seconds, and both places should add its result. The alternative is to give Rule two more fields and fill them in ParseRule. That would avoid splitting the text a second time, but it spreads the change over the struct, the parser and both users, while getDateTimeFromMWD has outputs for only month, week, weekday and hour. RuleInstant and GetDSTPeriod both still have the rule text at hand, and splitting such a short string again costs little.

For "M3.2.0/2:30:00", GetDSTPeriod gives 02:00 on the second Sunday of March today and will give 02:30. As a begin rule in IsInDST, the same text makes 02:10 on that day count as summer time now, and afterwards it will not. For the end rule "M11.1.0/2:30:00" the shift of -1 applies as well: the period ends at 01:00 today and will end at 01:30, so 01:10 moves from outside to inside. "M3.2.0/2:00:00" has nothing after the hour, so the helper returns 0 and the result stays at 02:00.

Unusual input needs care, because GetDSTPeriod can be handed text that has not passed the strict check. If I passed a minute of 75 straight to the QTime constructor, the time would be invalid, and a rule that gives 02:00 today would lose its hour. The helper therefore counts a field as 0 when it is absent, unreadable or outside 0 to 59, which keeps its result below 3600. In GetDSTPeriod I add the seconds to the QTime built from the hour: addSecs on an invalid QTime returns an invalid QTime, so an hour such as 25 ends up exactly where it does now. In RuleInstant the sum is made in UTC, so the extra seconds are plain arithmetic there, and hour 0 with a shift of -1 and 30 minutes gives 23:30 of the day before.

A test should pin 02:30 and 02:30:15 from GetDSTPeriod, and 02:00 for "M3.2.0/2:75". For IsInDST it should check the minute before and the minute of a change at half past, for the begin rule and for the end rule. An existing test that expects the minutes to be dropped would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -77,15 +77,30 @@
 
 bool IsNoRule(const QString& rule) { return rule.isEmpty() || rule == QLatin1String("0"); }
 
+// The minutes and seconds of the rule's time, as seconds after its full hour: "M3.2.0/2:30:00"
+// gives 1800. A field that is absent, unreadable or outside 0 to 59 counts as 0, so the result
+// stays below 3600 and cannot move the change into another hour.
+int SecondsPastHour(const QString& text) {
+    const QStringList slashParts = text.split(QLatin1Char('/'));
+    if (slashParts.size() < 2) return 0;
+    const QStringList timeParts = slashParts[1].split(QLatin1Char(':'));
+    const auto field = [&timeParts](int index) {
+        const int value = timeParts.size() > index ? timeParts[index].toInt() : 0;
+        return value >= 0 && value < 60 ? value : 0;
+    };
+    return field(1) * 60 + field(2);
+}
+
 // The rule's change in the given year as a zone-free instant, shifted by the given hours.
 bool RuleInstant(int year, const QString& text, int hourShift, QDateTime& instant) {
     Rule rule;
     if (!ParseRule(text, rule)) return false;
     const QDate date = RuleDate(year, rule);
     if (!date.isValid()) return false;
-    // UTC has no clock changes, so the computer's own time zone cannot bend the sum. Hour 0 with a
-    // shift of -1 becomes 23:00 of the day before.
-    instant = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(rule.hour + hourShift) * 3600);
+    // UTC has no clock changes, so the computer's own time zone cannot bend the sum. 0:30 with a
+    // shift of -1 becomes 23:30 of the day before.
+    const qint64 seconds = qint64(rule.hour + hourShift) * 3600 + SecondsPastHour(text);
+    instant = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
     return true;
 }
 
@@ -125,7 +140,11 @@
     Rule rule;
     if (ParseRule(sDateMWD, rule)) {
         const QDate date = RuleDate(year, rule);
-        if (date.isValid()) return QDateTime(date, QTime(rule.hour, 0, 0), Qt::LocalTime);
+        if (date.isValid()) {
+            // An hour outside 0 to 23 makes the QTime invalid, and addSecs leaves it invalid.
+            const QTime time = QTime(rule.hour, 0, 0).addSecs(SecondsPastHour(sDateMWD));
+            return QDateTime(date, time, Qt::LocalTime);
+        }
     }
     if (ShouldLog(g_periodFailures)) {
         // After a failed parse the rule is still all zero, which makes this date invalid and its
